Refreshing the table of contents throws away every row and builds new ones, even when only a label has changed. If the user has chosen a class row under a layer, the choice jumps up to the layer's own row, and any item pointer obtained earlier is dead. While the map still has the same layers in the same places, a refresh should keep the existing rows and bring them up to date: names, visibility boxes, data warnings, swatches, labels and tooltips. The chosen class row should stay chosen as long as it exists. Collapsed layers and the scroll position must still survive.

The starting point is refresh. It remembers which layers are collapsed and the vertical scroll value, calls showDocument on the same document, and then collapses the remembered layers again. Its own comment says that showDocument deletes and recreates every item, so a refresh after one changed label costs every row its identity.

The visible consequence is the chosen row. chooseSelectedItem only knows the layer held by the contents view, looks it up with itemOf and makes that item current. The contents view holds a layer and not a class, so nothing in the document could tell the tree that a class row was chosen. After the rebuild, the choice can only land on the layer row.

Take a layer with three class rows where the user has chosen the second one, and suppose that its label changes from "Low" to "Low density". Today refresh deletes the layer row and its three class rows, creates four new items and makes the new layer row current. With the change I have in mind, the same four items remain, the second class row gets the text "Low density", and it is still the current item.

I could instead remember the index of the chosen class row and choose it again after the rebuild. That repairs the highlight but still destroys every item, so any pointer from itemOf goes stale. refresh already has to restore expansion and scrolling by hand, and this would add a third thing to restore. Keeping the items removes the cause.

Keeping them is only right when the tree still matches the map. I therefore compare first: the number of top-level rows must equal the number of layers, and each row must be recorded in layers_ for the layer at its position. For a group layer the comparison goes on into its members, by count and then one by one. I compare through com::identity, as itemOf does, because two interface pointers to one object need not be equal.

If the comparison fails, because a layer has been added, removed or moved, refresh falls back to showDocument as it does now. Matching old rows to moved layers would be possible, but it needs rows to be taken out and reinserted under other parents. That is a lot of machinery for a case where a full rebuild is acceptable, and the choice then goes to the layer row as it does today.

Updating in place brings a problem that a fresh build does not have, namely leftovers. addLayer sets a warning icon and a tooltip on an invalid layer, and on a new item there is nothing to clear otherwise. A kept item whose data source has become readable would go on showing the warning. The valid path therefore has to clear both the decoration and the tooltip explicitly, and I move the validity check into addClassRows so that building and refreshing share it.

Class rows have the same problem twice. A label that shrinks from two lines to one must lose its tooltip, and the grey text of the single row for an unlabelled renderer must not stick when that renderer is replaced by one with classes. I write icon, text, tooltip and foreground on every class row each time, with an empty QString or an invalid QVariant where there is nothing to show. For the foreground I go through setData and Qt::ForegroundRole, because an invalid QVariant plainly means that no colour is set.

The number of classes may also change. Rows are reused by position, missing ones are created at the end, and surplus ones are deleted from the end. With five classes before and three after, the first three items are refilled and the last two go. An invalid layer ends with zero class rows. Because reuse is by position, the third class row stays chosen even if the third class is now a different one, which seems a reasonable reading of keeping the choice.

Deleting the current item needs care. The view would pick some neighbour as the new current item, and that may well be the next layer's row. So before a surplus row is deleted, the layer's own row becomes current if the doomed row was. This happens while building_ is raised, so the selection held by the document is not touched, and the layer is the same one in any case.

chooseSelectedItem still has to run after an update in place, since a program may have put another layer into the contents view in the meantime. It must not undo the work by moving from a class row to its layer row, so it returns early when the current row already stands for the selected layer, which layerOf answers for class rows too. After a rebuild the tree has probably no current item, so the early return should not apply there and the lookup runs as before.

Choosing a row can also open a collapsed group above it, because scrollToItem makes its target visible. I keep the existing order for that reason: the expansion states are applied after the choice, and the scroll value is restored last. The loop now sets the state of every layer instead of only collapsing some. A layer without children no longer counts as collapsed, so one that was invalid and has just gained its class rows shows them opened, while a layer the user had collapsed stays closed.

Group layers need one more precaution. Their children are layer rows and not class rows, and trimming them as surplus would be a disaster, so the update loop calls addClassRows only for layers that are not an ICompositeLayer. All writes to rows happen with building_ raised, which keeps the resulting itemChanged signals from being taken for a click on a visibility box. The header needs no change, since the new helpers are free functions and addClassRows keeps its signature. Tests reach layer rows through itemOf, and that goes on working because layers_ keeps its entries.

A test should take the item of a class row, make it current, change a label, call refresh and check that currentItem is the same pointer with the new text. Others should reduce the number of classes while the last row is chosen and expect the layer row, and turn a two-line label into a one-line label and expect an empty tooltip. One more should collapse a group, select a member through the contents view, refresh, and expect the group to be still closed. Finally, a refresh after a layer has been added to the map should show a row for it, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer tree from a map document and keeps the two in step. showDocument rebuilds every
- * row recursively through addLayer and addClassRows. Each layer row is recorded in layers_, which
- * layerOf, itemOf and itemChecked look up. building_ is raised during rebuilds so that the
+ * row recursively through addLayer and addClassRows. refresh keeps the rows and only brings them up
+ * to date while the map still has the same layers in the same places. Each layer row is recorded in
+ * layers_, which layerOf, itemOf and itemChecked look up. building_ is raised meanwhile so that the
  * itemChanged and currentItemChanged signals Qt fires then are not written back to the document.
  * Selection flows both ways: chooseSelectedItem reads the contents view's selected item into the
  * tree, and followCurrentItem writes the chosen row's layer back.
@@ -42,6 +43,48 @@
   if (com::query<host::IProportionalSymbolRenderer>(renderer)) return QStringLiteral("Proportional symbols");
   if (com::query<host::IChartRenderer>(renderer)) return QStringLiteral("Charts");
   return QStringLiteral("Features");
+}
+
+// Whether item is already the layer's row and, for a group layer, the rows below it are those of
+// its members in the same order. Class rows are not compared.
+bool standsFor(const std::map<QTreeWidgetItem*, host::Ref<host::ILayer>>& rows, QTreeWidgetItem* item,
+               host::ILayer* layer) {
+  const auto it = rows.find(item);
+  if (it == rows.end() || com::identity(it->second.get()) != com::identity(layer)) return false;
+  auto group = com::query<host::ICompositeLayer>(layer);
+  if (!group) return true;
+  if (item->childCount() != group->Count()) return false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (!standsFor(rows, item->child(i), group->Layer(i).get())) return false;
+  return true;
+}
+
+// What every layer row shows, a group layer's too.
+void fillLayerRow(QTreeWidgetItem* item, host::ILayer* layer) {
+  item->setText(0, QString::fromStdU16String(layer->Name()));
+  item->setCheckState(0, layer->Visible() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fills the class row at index below item, adding it when there is none yet. Everything is written
+// each time, so that a reused row keeps nothing of the class it showed before.
+void fillClassRow(QTreeWidgetItem* item, int index, const QIcon& icon, const QString& text, const QString& toolTip,
+                  const QVariant& foreground) {
+  auto* row = index < item->childCount() ? item->child(index) : new QTreeWidgetItem(item);
+  row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  row->setIcon(0, icon);
+  row->setText(0, text);
+  row->setToolTip(0, toolTip);
+  row->setData(0, Qt::ForegroundRole, foreground);
+}
+
+// Deletes the class rows below item after the first count. When the current row is one of them, the
+// layer's own row becomes current, not whichever neighbour the view would pick.
+void trimClassRows(QTreeWidgetItem* item, int count) {
+  while (item->childCount() > count) {
+    QTreeWidgetItem* last = item->child(item->childCount() - 1);
+    if (item->treeWidget()->currentItem() == last) item->treeWidget()->setCurrentItem(item);
+    delete last;
+  }
 }
 
 // Why the layer's data cannot be read, for its row's tooltip.
@@ -94,14 +137,29 @@
   // deletes and recreates every item.
   std::set<host::ILayer*> collapsed;
   for (const auto& [item, layer] : layers_)
-    if (!item->isExpanded()) collapsed.insert(layer.get());
+    if (item->childCount() > 0 && !item->isExpanded()) collapsed.insert(layer.get());
   const int scroll = verticalScrollBar()->value();
-  // showDocument expands everything and reselects the contents view's item; the loop below then
-  // collapses only the layers that were collapsed before.
-  showDocument(document_);
+  const auto& layers = document_->map()->layers();
+  bool sameLayers = topLevelItemCount() == static_cast<int>(layers.size());
+  for (int i = 0; sameLayers && i < topLevelItemCount(); ++i)
+    sameLayers = standsFor(layers_, topLevelItem(i), layers[static_cast<std::size_t>(i)].get());
+  if (sameLayers) {
+    // The rows are kept, and with them the chosen class row, which the document knows nothing of.
+    building_ = true;
+    for (const auto& [item, layer] : layers_) {
+      fillLayerRow(item, layer.get());
+      // The rows below a group layer are layer rows, which this loop reaches by themselves.
+      if (!com::query<host::ICompositeLayer>(layer.get())) addClassRows(item, layer.get());
+    }
+    chooseSelectedItem();
+  } else {
+    showDocument(document_);
+  }
+  // Choosing a row may have opened the groups above it, and a layer may have gained its first class
+  // rows: only the layers that were collapsed before end up collapsed. showDocument has lowered
+  // building_, so it is raised again.
   building_ = true;
-  for (const auto& [item, layer] : layers_)
-    if (collapsed.count(layer.get())) item->setExpanded(false);
+  for (const auto& [item, layer] : layers_) item->setExpanded(collapsed.count(layer.get()) == 0);
   building_ = false;
   // The scroll position is restored last, after the collapsed states are applied again, so the old
   // offset refers to the same arrangement of rows.
@@ -113,24 +171,28 @@
   // Only layer rows enter layers_. Class rows are not recorded, and layerOf reaches their layer by
   // walking up to the parent.
   layers_.emplace(item, layer);
-  item->setText(0, QString::fromStdU16String(layer->Name()));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  item->setCheckState(0, layer->Visible() ? Qt::Checked : Qt::Unchecked);
+  fillLayerRow(item, layer.get());
   // A group layer gets its member layers as children instead of class rows, added recursively.
   if (auto group = com::query<host::ICompositeLayer>(layer.get())) {
     for (int i = 0; i < group->Count(); ++i) addLayer(item, group->Layer(i));
     return item;
   }
+  addClassRows(item, layer.get());
+  return item;
+}
+
+void ContentsTree::addClassRows(QTreeWidgetItem* item, host::ILayer* layer) {
+  // The item may be new or have rows from an earlier call, which are reused by position. A layer
+  // whose data cannot be read has a warning instead of class rows.
   if (!layer->Valid()) {
     item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    item->setToolTip(0, dataProblem(layer.get()));
-    return item;
-  }
-  addClassRows(item, layer.get());
-  return item;
-}
-
-void ContentsTree::addClassRows(QTreeWidgetItem* item, host::ILayer* layer) {
+    item->setToolTip(0, dataProblem(layer));
+    trimClassRows(item, 0);
+    return;
+  }
+  item->setData(0, Qt::DecorationRole, QVariant());
+  item->setToolTip(0, QString());
   auto geo = com::query<host::IGeoFeatureLayer>(layer);
   if (!geo) return;
   auto renderer = geo->Renderer();
@@ -141,26 +203,20 @@
   } catch (const std::exception&) {
   }
   const auto classes = render::renderClasses(renderer.get());
+  int rows = 0;
   // A renderer with no classes gets a single row, greyed out, with a neutral swatch and named by
   // unlabelledKind.
-  if (classes.empty()) {
-    auto* row = new QTreeWidgetItem(item);
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    row->setIcon(0, swatchIcon(render::neutralSymbol(), kind));
-    row->setText(0, unlabelledKind(renderer.get()));
-    row->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-    return;
-  }
+  if (classes.empty())
+    fillClassRow(item, rows++, swatchIcon(render::neutralSymbol(), kind), unlabelledKind(renderer.get()), QString(),
+                 palette().brush(QPalette::Disabled, QPalette::Text));
   for (const auto& c : classes) {
-    auto* row = new QTreeWidgetItem(item);
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    row->setIcon(0, swatchIcon(c.symbol, kind));
-    row->setText(0, render::oneLineLabel(c.label));
     const QStringList lines = render::labelLines(c.label);
     // The row shows the label on one line, and the tooltip carries the full lines only when there
     // are several.
-    if (lines.size() > 1) row->setToolTip(0, lines.join(QChar(u'\n')));
-  }
+    fillClassRow(item, rows++, swatchIcon(c.symbol, kind), render::oneLineLabel(c.label),
+                 lines.size() > 1 ? lines.join(QChar(u'\n')) : QString(), QVariant());
+  }
+  trimClassRows(item, rows);
 }
 
 host::Ref<host::ILayer> ContentsTree::layerOf(QTreeWidgetItem* item) const {
@@ -182,6 +238,8 @@
   // Only an object value that converts to a layer selects a row; anything else clears the current
   // item.
   auto layer = selected.isObject() ? selected.object().as<host::ILayer>() : nullptr;
+  // A class row of the selected layer stands for it as well, so a choice made there is left alone.
+  if (layer && com::identity(layerOf(currentItem()).get()) == com::identity(layer.get())) return;
   QTreeWidgetItem* item = layer ? itemOf(layer.get()) : nullptr;
   setCurrentItem(item);
   if (item) scrollToItem(item);
